The HTML converter writes an accented ASCII letter as the letter plus a fixed suffix, whether or not HTML defines that name. `\~{e}` gives `&etilde;`, which a browser shows as literal text, and `\.{o}` gives `&odot;`, which is a circled dot operator. Readers see garbage or a wrong symbol in names and titles. An accented ASCII letter should always come out as HTML that shows that letter with that accent, and letters that already have a correct named reference should keep it. The accents `\H`, `\k`, `\d`, `\b` and `\t` should also be supported.

`convertAccent` treats every ASCII letter the same way. Once `isAsciiLetter(first)` holds, it builds `u'&' + first + accent->entitySuffix` and trusts that the result is a character reference. That trust is justified for `&eacute;` or `&uuml;`, but the suffix says nothing about which letters HTML actually pairs with it. The code has no knowledge of those pairs at all, and that is the cause of the problem.

The failures come in two forms. With `\~{e}` the present code writes `&etilde;`. HTML has no such name, so a browser prints the characters as they stand. With `\.{o}` it writes `&odot;`, which does exist but is the circled dot operator, and `\.{s}` gives `&sdot;`, the dot operator. The second form is worse, because the page looks valid while showing the wrong sign. `\^{x}` behaves similarly, since `&xcirc;` is a large circle.

The accent table itself is also short. It has eleven rows, and the standard LaTeX accents `\H`, `\k`, `\d`, `\b` and `\t` are missing from it. Without a row they probably end up in `unknownCommand`, so a Hungarian or Polish name loses its letter to a braced pseudo-reference. This belongs to the same work, because most of these accents have few named letters or none, and they could not be added safely while the suffix is pasted blindly.

The first thing I need is a list, per accent, of the letters that have a named reference. It belongs in `AccentRow`, next to the suffix it qualifies, so that nobody can extend one without seeing the other. Case matters in this list: HTML has `&gacute;` but no capital counterpart, and `&Gcedil;` but no small one. The list therefore has to spell out both cases instead of folding them.

For a letter outside the list there are two valid spellings: a numeric reference to the precomposed character, or the letter followed by the combining mark. I prefer the precomposed one where Unicode has it, because fonts usually draw it better and text search finds it more easily. The combining mark remains the answer for pairs such as x with a circumflex, which have no single character.

I do not want to type the precomposed characters in by hand. It would be a table of a few hundred entries, and a wrong digit in it would be hard to spot. Qt can already derive them: normalizing the letter plus the mark to form C yields one UTF-16 unit exactly when a precomposed letter exists. `AccentData` even has a `letters` hash, described in the header as mapping a base letter to its precomposed letter, so the constructor can fill it once and conversion only reads it. That respects the rule that a converter is read-only after construction.

The list of named letters cannot go into `AccentData`, because that struct belongs to the base class header and I want to leave the header alone. A short scan of `kAccentRows` by command answers the question instead. Sixteen rows are few enough that a second hash would gain nothing noticeable, and the scan happens only for an accent over an ASCII letter.

The combining form is currently stored as a finished string such as `&#x307;`. Normalization needs the character itself, so the row should hold the mark as a `char16_t` and the reference text should be generated from it. `QString::number` with base 16 writes lower-case digits, so U+030C still gives `&#x30c;`, and the existing eleven accents keep the same `combiningForm` text. Storing both forms would only invite them to drift apart.

Some examples show the order of the three choices. `\'{e}` stays `&eacute;`, because e is in the acute list. `\~{e}` changes from `&etilde;` to `&#x1ebd;`, and `\.{o}` from `&odot;` to `&#x22f;`. `\^{x}` changes from `&xcirc;` to `x&#x302;`. Among the new commands, `\H{o}` gives `&odblac;`, `\k{a}` gives `&aogon;` and `\d{s}` gives `&#x1e63;`.

Longer arguments need some care. The ASCII branch accents only the first character and appends the rest through `convertInMode`, and that must hold for all three spellings. The mark therefore has to follow the first letter directly and not the whole argument. This is also exactly what the tie needs: `\t{oo}` becomes `o&#x361;o`, where U+0361 joins the letters on both sides of it.

Arguments that do not begin with an ASCII letter keep their present path: the converted argument followed by `combiningForm`. That covers letters such as é and arguments that begin with a command. A missing or empty argument still returns `spacingForm`, so the five new rows need one as well. The double acute, the ogonek, the low macron and the tie have spacing characters of their own. The dot below has none, so I put its mark on a non-breaking space.

The table is written by hand, so I want the compiler to catch the obvious slips. A `static_assert` can verify that a row has a suffix exactly when it has named letters, that those letters are ASCII, and that the mark lies in the block from U+0300 to U+036F. For this `isAsciiLetter` has to become `constexpr`, which its body already permits. The check cannot prove that a name exists in HTML, so the lists still deserve a careful read against the standard's table of references.

The effect reaches users directly, since the command-line converter prints the result of `TeXtoHTML::convertString`. Output changes for accented ASCII letters whose pasted name is undefined or means something else, and for the five new commands. One point remains to be checked in the base class: `commandIsAccent` probably consults `m_accentDic`, which is how the existing rows would take effect, and in that case the new rows need no further wiring.

Tests should pin one letter per spelling: `\'{e}` for the named reference, `\~{e}` for the precomposed number and `\^{x}` for the combining mark. `\.{s}` and `\.{o}` deserve their own cases, because their old output is a real but wrong symbol. The pair `\'{g}` and `\'{G}` protects the case distinction, giving `&gacute;` and `&#x1f4;`. Finally, `\t{oo}` and `\~{ex}` show that the accent stays on the first letter, and an empty `\H{}` should give `&#x2dd;`.

@@ -6,6 +6,10 @@
  * readParameterFromStream, and this file supplies only tables and virtual overrides. One
  * process-wide instance is built lazily behind a mutex and an atomic pointer, and convertString
  * reaches it without the caller building a converter.
+ *
+ * HTML names only some of the accented letters, and a few of the names one might guess belong to
+ * mathematical operators. The accent table therefore lists the letters that have a named reference;
+ * the other ASCII letters are written by number or with a combining mark.
  */
 #include "tex/TeXtoHTML.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -42,7 +47,8 @@
         table.insert(QString::fromUtf16(pair.key), QString::fromUtf16(pair.value));
 }
 
-// One accent command with its three HTML spellings; convertAccent picks one of them by the
+// One accent command with what is needed to spell it in HTML: over a letter that has a named
+// reference, over any other character, and over nothing. convertAccent picks the spelling by the
 // argument.
 struct AccentRow
 {
@@ -50,28 +56,111 @@
     const char16_t *command;
     // Pasted after an ampersand and an ASCII letter to make a named reference: e followed by
     // acute; gives &eacute;.
+    // Empty for an accent that has no named references at all.
     const char16_t *entitySuffix;
-    const char16_t *spacingForm;   // the accent over nothing
-    const char16_t *combiningForm; // the accent over a character that is not an ASCII letter
+    // The ASCII letters for which HTML defines letter plus suffix as the accented letter. Case
+    // counts: &gacute; exists, while a capital G with an acute has no name.
+    std::u16string_view namedLetters;
+    const char16_t *spacingForm; // the accent over nothing
+    char16_t combiningMark;      // the Unicode mark written after its base character
 };
 
-// Eleven accents. The spacing form stands for the accent alone, and the combining form is a
-// numeric reference to a Unicode combining mark, written after its base character.
+// Sixteen accents. A letter belongs in the third column only if its reference stands for that
+// letter under that accent; a name that merely exists is not enough.
 constexpr AccentRow kAccentRows[] = {
-    {u".", u"dot;", u"&#x2d9;", u"&#x307;"},   {u"`", u"grave;", u"`", u"&#x300;"},
-    {u"=", u"macr;", u"&macr;", u"&#x304;"},   {u"~", u"tilde;", u"~", u"&#x303;"},
-    {u"\"", u"uml;", u"&uml;", u"&#x308;"},    {u"'", u"acute;", u"&acute;", u"&#x301;"},
-    {u"^", u"circ;", u"^", u"&#x302;"},        {u"c", u"cedil;", u"&cedil;", u"&#x327;"},
-    {u"u", u"breve;", u"&#x2d8;", u"&#x306;"}, {u"v", u"caron;", u"&#x2c7;", u"&#x30c;"},
-    {u"r", u"ring;", u"&#x2da;", u"&#x30a;"},
+    // Dot above. &sdot;, &odot; and &tdot; exist too, but they are the dot operator, the circled
+    // dot and a triple dot, so s, o and t stay out.
+    {u".", u"dot;", u"CcEeGgIZz", u"&#x2d9;", 0x0307},
+    // Grave.
+    {u"`", u"grave;", u"AaEeIiOoUu", u"`", 0x0300},
+    // Macron.
+    {u"=", u"macr;", u"AaEeIiOoUu", u"&macr;", 0x0304},
+    // Tilde. E and e have no name.
+    {u"~", u"tilde;", u"AaIiNnOoUu", u"~", 0x0303},
+    // Umlaut or diaeresis.
+    {u"\"", u"uml;", u"AaEeIiOoUuYy", u"&uml;", 0x0308},
+    // Acute. Only the small g is named.
+    {u"'", u"acute;", u"AaCcEegIiLlNnOoRrSsUuYyZz", u"&acute;", 0x0301},
+    // Circumflex. &xcirc; exists too, but it is a large circle, so x stays out.
+    {u"^", u"circ;", u"AaCcEeGgHhIiJjOoSsUuWwYy", u"^", 0x0302},
+    // Cedilla. Only the capital G is named.
+    {u"c", u"cedil;", u"CcGKkLlNnRrSsTt", u"&cedil;", 0x0327},
+    // Breve.
+    {u"u", u"breve;", u"AaGgUu", u"&#x2d8;", 0x0306},
+    // Caron.
+    {u"v", u"caron;", u"CcDdEeLlNnRrSsTtZz", u"&#x2c7;", 0x030c},
+    // Ring above.
+    {u"r", u"ring;", u"AaUu", u"&#x2da;", 0x030a},
+    // Double acute, as in Hungarian.
+    {u"H", u"dblac;", u"OoUu", u"&#x2dd;", 0x030b},
+    // Ogonek, as in Polish.
+    {u"k", u"ogon;", u"AaEeIiUu", u"&#x2db;", 0x0328},
+    // Dot below. Unicode has no spacing form of it, so the mark sits on a non-breaking space.
+    {u"d", u"", u"", u"&nbsp;&#x323;", 0x0323},
+    // Bar below.
+    {u"b", u"", u"", u"&#x2cd;", 0x0331},
+    // Tie. The mark joins the letter before it to the one after it, so \t{oo} needs nothing
+    // beyond the usual placement after the first letter.
+    {u"t", u"", u"", u"&#x2040;", 0x0361},
 };
 
 // Only A–Z and a–z pass. Letters such as é take the combining path in convertAccent, because the
 // named path pastes the letter into an entity name.
-bool isAsciiLetter(QChar c)
+constexpr bool isAsciiLetter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Catches slips in the hand-written table at compile time: a suffix without letters or letters
+// without a suffix, a named letter outside ASCII, which convertAccent would never look up, and a
+// mark outside the block of combining diacritical marks.
+constexpr bool accentRowsAreConsistent()
+{
+    for (const AccentRow &row : kAccentRows) {
+        const bool hasSuffix = row.entitySuffix[0] != u'\0';
+        if (hasSuffix == row.namedLetters.empty())
+            return false;
+        if (row.combiningMark < 0x0300 || row.combiningMark > 0x036f)
+            return false;
+        for (const char16_t letter : row.namedLetters) {
+            if (!isAsciiLetter(letter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accentRowsAreConsistent(), "kAccentRows has an inconsistent row");
+
+// The base letters for which the constructor looks up precomposed characters.
+constexpr std::u16string_view kAsciiLetters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// True where HTML defines a named reference for the letter under the accent of this command.
+// AccentData has no place for the list of letters, so it is read from the row itself.
+bool hasNamedReference(const QString &command, QChar letter)
+{
+    for (const AccentRow &row : kAccentRows) {
+        if (command == QStringView(row.command))
+            return row.namedLetters.find(letter.unicode()) != std::u16string_view::npos;
+    }
+    return false;
+}
+
+// A hexadecimal character reference in lower case: U+030C gives &#x30c;.
+QString numericReference(char16_t unit)
+{
+    return u"&#x"_s + QString::number(static_cast<uint>(unit), 16) + u';';
+}
+
+// The single character Unicode has for the letter under the mark, or a null character where there
+// is none. Normalization form C joins the two units exactly when such a character exists.
+QChar precomposedLetter(char16_t letter, char16_t mark)
+{
+    const char16_t units[] = {letter, mark};
+    const QString composed =
+        QString::fromUtf16(units, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
 }
 
 } // namespace
@@ -228,12 +317,18 @@
         const QString key = QString::fromUtf16(name);
         m_mathModeCommands0.insert(key, u'&' + key + u';');
     }
-    // Copies each accent row into the accent table, keyed by its command, for convertAccent.
+    // Copies each accent row into the accent table, keyed by its command, for convertAccent. The
+    // precomposed letters are worked out here once, so that a conversion only reads them.
     for (const AccentRow &row : kAccentRows) {
         AccentData data;
         data.entitySuffix = QString::fromUtf16(row.entitySuffix);
         data.spacingForm = QString::fromUtf16(row.spacingForm);
-        data.combiningForm = QString::fromUtf16(row.combiningForm);
+        data.combiningForm = numericReference(row.combiningMark);
+        for (const char16_t letter : kAsciiLetters) {
+            const QChar precomposed = precomposedLetter(letter, row.combiningMark);
+            if (!precomposed.isNull())
+                data.letters.insert(QChar(letter), precomposed);
+        }
         m_accentDic.insert(QString::fromUtf16(row.command), data);
     }
     // Runs last, after every table above is filled; this converter passes true where TeXtoText
@@ -284,9 +379,13 @@
 }
 
 // A command missing from the accent table comes back as its own name. A missing or empty argument
-// gives the accent alone, so an acute over {} yields &acute;. An argument that starts with an
-// ASCII letter becomes a named reference: an umlaut over u gives &uuml;. An acute over {ab} gives
-// &aacute; followed by the converted b.
+// gives the accent alone, so an acute over {} yields &acute;. For an argument that starts with an
+// ASCII letter, the first spelling that exists is used:
+//   - the named reference: an umlaut over u gives &uuml;
+//   - the number of the precomposed letter: a tilde over e gives &#x1ebd;
+//   - the letter and the combining mark: a circumflex over x gives x&#x302;
+// The rest of the argument follows the accented letter: an acute over {ab} gives &aacute; and the
+// converted b.
 QString TeXtoHTML::convertAccent(const QString &command, StringInputStream &stream) const
 {
     const auto accent = m_accentDic.constFind(command);
@@ -298,15 +397,22 @@
         return accent->spacingForm;
     const QChar first = parameter->at(0);
     // Only the first character is accented. The rest is converted with convertInMode using the
-    // flag false and appended.
+    // flag false and appended, so a combining mark has to come before it.
     if (isAsciiLetter(first)) {
-        QString result = u'&' + first + accent->entitySuffix;
+        QString result;
+        const auto precomposed = accent->letters.constFind(first);
+        if (hasNamedReference(command, first))
+            result = u'&' + first + accent->entitySuffix;
+        else if (precomposed != accent->letters.cend())
+            result = numericReference(precomposed->unicode());
+        else
+            result = first + accent->combiningForm;
         if (parameter->size() > 1)
             result += convertInMode(parameter->mid(1), false);
         return result;
     }
-    // No named reference exists: the converted argument carries the
-    // combining mark.
+    // The argument starts with a command, a letter outside ASCII or some other character. The
+    // accent table does not cover these, so the converted argument carries the combining mark.
     return convertInMode(*parameter, false) + accent->combiningForm;
 }
 
